Parsing a picture size and parsing a value range both split the text with the same helper, but each then repeats the same empty check and copies the two numbers into its own struct. The size parser also lower-cases a copy of the whole text just to accept a capital X. Remove this duplication and the extra copy. Accepted texts and parsed values must stay as they are.

pairOf does the real work for both options: it finds the separator, runs ParseDecimal on each half with the same limits, and returns a std::pair. Neither caller wants a pair, though. ParsePictureSize and ParseValueRange each store the optional, return std::nullopt when it is empty, and otherwise move first and second into PictureSize or ValueRange. The pair is only a stopover, and the code that unpacks it appears twice.

ParsePictureSize has a second detour. pairOf takes a single char as separator, so the function copies the text into a std::string and runs std::transform with a tolower lambda over it, only so that 'X' becomes 'x'. The digits gain nothing from this. The real requirement is that either of two characters may separate the numbers, and the splitter can express that directly if it takes a set of separators and searches with find_first_of.

So I make pairOf a template on its result type and let it build that type from the two ints. Both target structs are aggregates of two integers, in the order width, height and minval, maxval, so the brace initialisation that the callers use today works unchanged inside the helper. The price is that the helper relies on member order, which its comment should state. The callers already rely on that order, so this is no new dependency. I could keep the pair and add a separate conversion helper, but that would leave two steps where one is enough. Comparing with sameLetters would not help either, since the task is to find a position and not to compare whole words.

For "640X480", the present code lower-cases the text to "640x480", splits at position 3, and gets the pair 640 and 480, which becomes PictureSize{640, 480}. The new code finds the 'X' at position 3 in the untouched text and builds PictureSize{640, 480} at once. For "9000:7000", both versions split at position 4 and give ValueRange{9000, 7000}, because the ends are still not compared. The first separator still wins: in "640X480x2" the second half is "480X2" or similar in either version only up to letter case, and ParseDecimal rejects it because it is not a decimal number.

The signatures of the two public functions stay the same, so callers need no change. The limits 1 to 8192 and 0 to 65535 stay too, so "8193x1" and "0:65536" still give an empty optional. The existing tests already cover the capital X, the inverted range and a missing half on either side. A test worth adding would check that "640x480" and "640X480" give the same width and height, and that a text with two separators of different case, such as "640x480X2", is refused.

@@ -23,14 +23,16 @@
            });
 }
 
-// "AxB" split at the first `sep` into two decimals in [lo, hi].
-std::optional<std::pair<int, int>> pairOf(std::string_view text, char sep, long long lo, long long hi) {
-    const std::size_t at = text.find(sep);
+// "AxB" split at the first character that is one of `separators` into two decimals in [lo, hi].
+// They initialise the two members of `Result` in the order of their declaration.
+template <typename Result>
+std::optional<Result> pairOf(std::string_view text, std::string_view separators, long long lo, long long hi) {
+    const std::size_t at = text.find_first_of(separators);
     if (at == std::string_view::npos) return std::nullopt;
     const auto a = ParseDecimal(text.substr(0, at), lo, hi);
     const auto b = ParseDecimal(text.substr(at + 1), lo, hi);
     if (!a || !b) return std::nullopt;
-    return std::pair{static_cast<int>(*a), static_cast<int>(*b)};
+    return Result{static_cast<int>(*a), static_cast<int>(*b)};
 }
 
 }  // namespace
@@ -53,20 +55,13 @@
 }
 
 std::optional<PictureSize> ParsePictureSize(std::string_view text) {
-    // Lower-casing lets "640X480" split at the same 'x' as "640x480".
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    const auto wh = pairOf(lower, 'x', 1, 8192);
-    if (!wh) return std::nullopt;
-    return PictureSize{wh->first, wh->second};
+    // Both cases of the letter separate, so "640X480" splits like "640x480".
+    return pairOf<PictureSize>(text, "xX", 1, 8192);
 }
 
 std::optional<monitors::thermal::ValueRange> ParseValueRange(std::string_view text) {
     // The two ends aren't compared, so "500:100" passes as 500 and 100.
-    const auto mm = pairOf(text, ':', 0, 65535);
-    if (!mm) return std::nullopt;
-    return monitors::thermal::ValueRange{mm->first, mm->second};
+    return pairOf<monitors::thermal::ValueRange>(text, ":", 0, 65535);
 }
 
 }  // namespace korven::cli
